AChangedUserSectionReachesEveryRowThatUsesIt spells out the same three typing steps for both rows it fills through the grid, though only size and length differ. State the steps once, so the set-up reads as data, and keep failures telling which cell was refused.

The test fills two rows through the grid, first and kept. For each it asserts typeInGrid on InputColumn::Size, then InputColumn::Length, then InputColumn::Count. The column order is the same both times and the count is "1" both times. Only the record, the norm and the length vary, so six assertions carry two rows' worth of information, and a change to the typing order has to be made twice.

I want a local lambda, typeOnePiece, that takes the record, the size and the length and types the three cells in the present order. A local lambda is enough because the repetition sits inside this one test, and it can call the fixture's typeInGrid through this. I do not put ASSERT_TRUE inside it: a fatal assertion would only leave the lambda, and the test would carry on with a half-filled row. Returning a plain bool would stop the test, but it would hide which cell failed, which the separate assertions show today. So the lambda returns a ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE.

For first, the present lines type "ZDY100", "1500" and "1", and the following check expects a SumWeight of 15. typeOnePiece(first, "ZDY100", "1500") types the same three texts into the same columns, so that check stands as it is. For kept, the values are "ZDY200", "1000" and "1", and the element's total is still expected to be 27. If the grid refuses "1000" for kept, the present code stops at the Length assertion before it types the count. The lambda also returns at that cell, and ASSERT_TRUE ends the test there.

One detail of a failure differs: the message gives the column as its number, together with the refused text, instead of quoting the InputColumn name from the source. The failing call still identifies the row. The weight checks after each row stay untouched and pin down that the typed values arrive, so no further test is needed.

@@ -8,15 +8,21 @@
 {
     const TBLRecord section = addCustomSection("ZDY100", 10, 0.4);
     addCustomSection("ZDY200", 12, 0.5);
+    // Types size, length and a count of one, in this order, up to the first cell refused.
+    const auto typeOnePiece = [this](const TBLRecord& rec, const QString& size,
+                                     const QString& length) -> ::testing::AssertionResult {
+        const QList<QPair<int, QString>> cells{
+            {InputColumn::Size, size}, {InputColumn::Length, length}, {InputColumn::Count, "1"}};
+        for (const auto& [column, text] : cells)
+            if (!typeInGrid(rec, column, text))
+                return ::testing::AssertionFailure() << "column " << column << " refused " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    };
     // Shown: 1500 mm of 10 kg/m and 0.4 m²/m, one piece: 15 kg and 0.6 m².
-    ASSERT_TRUE(typeInGrid(first, InputColumn::Size, "ZDY100"));
-    ASSERT_TRUE(typeInGrid(first, InputColumn::Length, "1500"));
-    ASSERT_TRUE(typeInGrid(first, InputColumn::Count, "1"));
+    ASSERT_TRUE(typeOnePiece(first, "ZDY100", "1500"));
     ASSERT_NEAR(first.asFloat("SumWeight"), 15, 1e-9);
     const TBLRecord kept = lastDetail();
-    ASSERT_TRUE(typeInGrid(kept, InputColumn::Size, "ZDY200"));
-    ASSERT_TRUE(typeInGrid(kept, InputColumn::Length, "1000"));
-    ASSERT_TRUE(typeInGrid(kept, InputColumn::Count, "1"));
+    ASSERT_TRUE(typeOnePiece(kept, "ZDY200", "1000"));
     ASSERT_NEAR(element.asFloat("SumWeight"), 27, 1e-9);
 
     // Not shown: an element of two on floor 2 with three pieces of 2 m under the
